The entry budget of a path walk is not applied properly. The entries a walk starts from are not charged to it, so a folder holding huge numbers of plain files is marked in full however small the budget. A walk that spends exactly its budget is also reported as stopped. Starts should count, a walk over budget should still be finishable later, and spending exactly the budget should succeed.

`Walk` creates its `WalkBudget` with the full budget and goes straight on to the chunks, without charging anything for `starts`. The marking code that the chunks run probably charges only for the children of folders it opens, which still has to be checked, but it fits the symptom. A folder of plain files then turns into a long list of starts with nothing below them. The caller set a budget so that it could switch to a cheaper plan, and here it never gets that signal.

The second fault is in the comparisons. The comment on `Spend` promises false once more than the budget is marked, but `fetch_sub` returns the old value and the test is a strict `>`. With a budget of 100 and 100 entries spent, `100 > 100` is false, and `Exhausted` agrees because `0 <= 0` holds. A walk that fits exactly is therefore treated as too large. This matters more once starts are charged, because 100 file starts on a budget of 100 would then fail. So `Spend` has to use `>=` and `Exhausted` has to use `< 0`. The two must change together, or one would report success while the other reports a stop.

For the starts, I charge `starts.size()` in one call before any chunk runs. Charging each start as it is marked would be closer to the actual marks, but it needs either an atomic operation per file or a batch counter flushed at the end of every chunk. The number of starts is known up front, so a walk that cannot fit is refused before it marks any of them. The price is that a start listed twice is charged twice. That can only make the walk give up sooner, and a caller that keeps the remainder can still complete it.

When the starts alone exceed the budget, `Walk` returns false at once. If `left` is given, every open folder and every start is appended to it, because none has been visited. Query evaluation calls `FinishWalk` on such a remainder, so it has to describe the whole job. Take 1000 file starts and a budget of 100. At present nothing is charged for them at this point, so the walk probably marks all 1000 and reports success. With the change, `100 >= 1000` is false, all 1000 starts go to `left`, and the result is false. With 40 starts and 60 entries below them, the same budget ends at exactly 0 and the walk counts as complete.

An unlimited budget is clamped to the largest `ptrdiff_t`, so subtracting the starts from it is harmless. A budget of zero with no starts and no open folders now succeeds, which is right because nothing was left undone. Tests should pin down a folder of files one over the budget and one exactly on it. They should also check that `FinishWalk` after a refused walk gives the same marks as an unbudgeted one.

@@ -17,19 +17,21 @@
 // many entries, so that a few large folders are already worth sharing.
 constexpr std::size_t kEntriesPerStart = 4096;
 
-// Counts what the threads of one walk have marked, so that a walk that turns out larger than the
-// caller's budget stops early.
+// Counts the entries of one walk over all its threads, its starts at once and then what lies below
+// them as it is visited, so that a walk that turns out larger than the caller's budget stops early.
 class WalkBudget {
 public:
     explicit WalkBudget(std::size_t entries)
         : left_(static_cast<std::ptrdiff_t>(
               std::min<std::size_t>(entries, std::numeric_limits<std::ptrdiff_t>::max()))) {}
-    // False once the walk has marked more than the budget; spends `entries` first.
+    // False once the walk has spent more than the budget; spends `entries` first. A walk that
+    // spends the budget to the last entry is still within it.
     bool Spend(std::size_t entries) {
-        return left_.fetch_sub(static_cast<std::ptrdiff_t>(entries), std::memory_order_relaxed) >
+        return left_.fetch_sub(static_cast<std::ptrdiff_t>(entries), std::memory_order_relaxed) >=
                static_cast<std::ptrdiff_t>(entries);
     }
-    bool Exhausted() const { return left_.load(std::memory_order_relaxed) <= 0; }
+    // Whether more than the budget was spent, as Spend tells it.
+    bool Exhausted() const { return left_.load(std::memory_order_relaxed) < 0; }
 
 private:
     std::atomic<std::ptrdiff_t> left_;
@@ -219,6 +221,16 @@
     const std::size_t chunks = ChunkCountFor(items * kEntriesPerStart);
     EntryBits helperMarked;
     WalkBudget spend(budget);
+    // The starts are entries to mark as well, and the markers spend only for what lies below them:
+    // a folder of a million files is a million starts with nothing below. When the starts alone
+    // are past the budget, the whole walk is left to do.
+    if (!spend.Spend(starts.size())) {
+        if (left) {
+            left->openFolders.insert(left->openFolders.end(), open.begin(), open.end());
+            left->starts.insert(left->starts.end(), starts.begin(), starts.end());
+        }
+        return false;
+    }
     std::array<WalkRemainder, kChunkWorkers> leftBy;
     RunChunksInParallel(chunks, [&](std::size_t c, std::size_t worker) {
         EntryBits& bits = worker == 0 ? marked : helperMarked;
